The layout of the pet's baby, child and adult bodies is spread over several places that must agree by hand. Left and right limbs and gills are written out twice with opposite signs, the number of body parts is typed next to the table, the eye positions are kept apart, and BuildPet repeats the slot order to list the young bodies' sprites. A reordered slot would silently put the tail's picture on a limb. Make each age's layout one description, with sides that cannot drift apart and young sprites that follow their slots. The pet that BuildPet returns must stay the same.

BuildPet gets its bodies from three Assembly constants, kAdult, kBaby and kChild, and each is a fixed array of seven Slot entries with a hand-typed bodyParts count beside it. Three Eyes constants sit in a separate group further down and are passed to Assemble as an additional argument. The sprites for the two young bodies are listed in a third place, inside the loop over the ages. Nothing in the types connects these pieces, so only comments keep them in step.

The weakest link is the sprite list. For a young body, the code assigns {y.body, y.tail, y.limb, y.limb}, and the comment above it admits that this is index for index the order of the slots in kBaby and kChild. Suppose someone moves "Limb L" ahead of "Tail" in kBaby. The renderers are then Body, Limb L, Tail, Limb R, while the sprites are still body, tail, limb, limb. The object called "Limb L" would be paired with the tail's picture and "Tail" with a limb, with no compile error and no warning.

The count is a second trap. Assemble loops up to a.bodyParts, so a fifth slot added to kBaby without raising the 4 is simply never built. Raising the number without adding the slot makes the loop read an unused entry whose name is null. A container that knows its own length removes both mistakes.

The third problem is the twins. Every limb and gill appears twice, and the left one must have a negated x, a flip and the opposite angle. The adult's front pair is {-0.74f, -0.42f, 0.f} with true and 50.f against {0.74f, -0.42f, 0.f} with false and -50.f. If one side is tuned and the other is forgotten, the pet is lopsided, and the difference is small enough to miss on screen.

I want each slot to say what it shows. A small enumeration, PartKind, goes into Slot, and YoungSprites gets a lookup, Of, from that kind to the picture. A helper, Pictures, then walks a list of slots and returns one sprite for each, in the same order. After the same swap in the young layout, Pictures yields body, limb, tail, limb, which lines up with the renderers again, because both lists come from the same walk over the same slots.

I considered keeping the arrays and only asserting that the lengths agree. That would catch a missing entry, but not a swapped one, and the swap is the more harmful case. Matching on the slot's name would also work, since "Limb L" and "Limb R" both begin with "Limb", but those names belong to scene objects and may be changed for unrelated reasons. An explicit kind says what is meant without parsing text.

For the sides I add Mirrored, which takes the right-hand slot and the left one's name and returns the twin. Given the baby's right limb at {0.44f, -0.5f, 0.f} with -50.f, it returns {-0.44f, -0.5f, 0.f} with 50.f and the flip set, which is exactly what the table holds today. Negating a float is exact, so no position moves by even a rounding step. Only Mirrored sets flip now, so the field goes to the end of Slot with a default of false, and the ordinary entries no longer have to spell it out.

The gills have no angle, so their mirrored copy ends up with minus zero degrees. AddRenderer turns an object only when s.degrees != 0.f, and minus zero compares equal to zero, so the left gills are still left unrotated, as they are today. The x values of 0.8f, 0.5f and 0.58f become the same negative values the tables hold now.

The baby and the child have the same parts, angles and draw orders; only four positions and the eyes differ. I put those differences into a small YoungPlaces struct and let YoungAssembly build the layout from it. Four positions of the same type would be easy to mix up as plain arguments, so kBaby and kChild name each field. The language version allows designated initializers, since the component header already relies on requires expressions. The adult keeps its own function because its head is separate and it has two pairs of limbs.

The eyes become part of Assembly, so Assemble needs one layout argument instead of two that must be chosen together. The sizes stay as they are: 0.92f and 0.155f for the adult, 0.45f and 0.13f for the baby, 0.56f and 0.145f for the child. The lids are still placed at the eyes' position with sorting order 6 and no flip.

The order inside the lists must not change. The limbs come left before right, while the gills come right before left, and I keep both. This matters most for the adult, whose part sprites are not set here but are held in the catalogue, so the code that dresses it probably pairs them with the renderers by index. That is why the file comment keeps its warning for the adult and drops it only for the young bodies.

The assemblies now hold vectors, so I build them inside BuildPet rather than as namespace-scope constants. A global vector would be filled during static initialisation, which gains nothing here and ties the tables to initialisation order. A few short-lived allocations for each pet are negligible next to creating its objects. AddRenderer copies what it needs from a slot, so the layouts can go out of scope when BuildPet returns.

Of returns no sprite for a kind the young bodies lack, such as Head. SpriteRenderer treats a missing sprite as empty bounds at the object's position, so such a slot would show nothing rather than a wrong picture. No present layout reaches that case. The sprite lists on PetSkinController take a braced list of shared pointers today, so they should accept the vector Pictures returns, although that type still has to be checked in its header.

The existing callers of BuildPet use only the rig it returns, so nothing changes for them. A test for this should walk the Baby, Child and Adult objects and pin names, local positions, angles, flips and sorting orders against the present values. It should also check that babyBody and childBody have the same length as the renderer list, with the two limb entries sharing one sprite and the tail's sprite at the index of the "Tail" renderer. That last check states the rule that the hand-ordered list could only hope to keep.

@@ -2,8 +2,9 @@
  * Fills the skin catalogue and builds the pet's object tree. FillSkinner splits each type's name
  * into a colour and a race and derives the type's palette, materials and sprites from the two.
  * BuildPet makes one inactive body per age; Assemble hangs the renderers on the baby, child and
- * adult bodies from fixed layout tables and adds the sleeping lids. Renderers and sprites are
- * matched by their place in a list, so the order of the layout tables matters. The paint callbacks
+ * adult bodies from one layout per age and adds the sleeping lids. The young bodies' sprite lists
+ * are derived from their slots. The adult's sprites are matched to its renderers by their place in
+ * a list, so the order of its body slots matters. The paint callbacks
  * capture by value, so a picture can be painted after the function that set it up has returned.
  */
 #include "content/pet/PetLooks.h"
@@ -19,6 +20,7 @@
 #include "content/pet/PetEyelids.h"
 
 #include <string>
+#include <vector>
 
 namespace content::pet {
 namespace {
@@ -64,15 +66,28 @@
     return art::ColorF::Hex(shells[static_cast<std::size_t>(race)], 0.95f);
 }
 
+// What a slot shows. The young bodies' pictures are chosen by it, not by the slot's place.
+enum class PartKind { Head, Body, Tail, Limb, Gills, Hat, Egg, Lids };
+
 // One part's place: its position relative to the age's body, and its sorting order, where a higher
 // number is drawn in front.
 struct Slot {
     const char* name;
+    PartKind kind;
     engine::Vector3 at;
     int order;
-    bool flip;
     float degrees = 0.f; // turn about the part's pivot
-};
+    bool flip = false;   // set by Mirrored
+};
+
+// The left twin of a right-hand part: across the body's middle, flipped and turned the other way.
+Slot Mirrored(Slot right, const char* leftName) {
+    right.name = leftName;
+    right.at.x = -right.at.x;
+    right.degrees = -right.degrees;
+    right.flip = !right.flip;
+    return right;
+}
 
 // Makes a child object with a renderer but sets no sprite; the caller or the skin controller's
 // sprite lists supply that.
@@ -88,48 +103,6 @@
     return r;
 }
 
-// Where the parts go, in the proportions of the splash's axolotl: the gills rooted under the
-// sides of the head (a flip mirrors a part about its pivot, so the left ones grow outwards), the
-// front limbs over the body's sides, the back limbs and the tail tucked behind it.
-struct Assembly {
-    Slot body[7]; // young bodies use the first four: body, tail, left limb, right limb
-    // Assemble reads only this many slots, so the unused ones, whose names are null, never become
-    // objects.
-    int bodyParts;
-    Slot gills[2];
-    Slot hat;
-};
-
-// From back to front: tail 0, back limbs 1, body 2, front limbs 3, gills 4, head 5, hat 6. The
-// gills thus cover the body but tuck in under the head.
-const Assembly kAdult{{{"Head", {0.f, 0.72f, 0.f}, 5, false},
-                       {"Tail", {0.1f, -0.6f, 0.f}, 0, false, -24.f},
-                       {"Body", {0.f, -0.45f, 0.f}, 2, false},
-                       {"Limb FL", {-0.74f, -0.42f, 0.f}, 3, true, 50.f},
-                       {"Limb FR", {0.74f, -0.42f, 0.f}, 3, false, -50.f},
-                       {"Limb BL", {-0.6f, -0.98f, 0.f}, 1, true, 38.f},
-                       {"Limb BR", {0.6f, -0.98f, 0.f}, 1, false, -38.f}},
-                      7,
-                      {{"Gills R", {0.8f, 0.76f, 0.f}, 4, false}, {"Gills L", {-0.8f, 0.76f, 0.f}, 4, true}},
-                      {"Hat", {0.f, 1.45f, 0.f}, 6, false}};
-// Head and trunk are a single picture on the young bodies, so the gills drop to order 1 to stay
-// behind it.
-const Assembly kBaby{{{"Body", {0.f, 0.f, 0.f}, 2, false},
-                      {"Tail", {0.2f, -0.42f, 0.f}, 0, false, -24.f},
-                      {"Limb L", {-0.44f, -0.5f, 0.f}, 3, true, 50.f},
-                      {"Limb R", {0.44f, -0.5f, 0.f}, 3, false, -50.f}},
-                     4,
-                     {{"Gills R", {0.5f, 0.2f, 0.f}, 1, false}, {"Gills L", {-0.5f, 0.2f, 0.f}, 1, true}},
-                     {"Hat", {0.f, 0.8f, 0.f}, 6, false}};
-// The same parts in the same order as the baby's, set further apart for the larger body.
-const Assembly kChild{{{"Body", {0.f, 0.f, 0.f}, 2, false},
-                       {"Tail", {0.25f, -0.52f, 0.f}, 0, false, -24.f},
-                       {"Limb L", {-0.52f, -0.6f, 0.f}, 3, true, 50.f},
-                       {"Limb R", {0.52f, -0.6f, 0.f}, 3, false, -50.f}},
-                      4,
-                      {{"Gills R", {0.58f, 0.25f, 0.f}, 1, false}, {"Gills L", {-0.58f, 0.25f, 0.f}, 1, true}},
-                      {"Hat", {0.f, 0.95f, 0.f}, 6, false}};
-
 // Where the eyes are on each age's face: their middle, the distance between them and their size.
 struct Eyes {
     // Relative to the age's body, in world units. The spacing runs from the centre of one eye to
@@ -137,16 +110,73 @@
     engine::Vector3 at;
     float spacing, radius;
 };
-// The adult's eyes sit a little below the middle of its head, which is at 0.72.
-constexpr Eyes kAdultEyes{{0.f, 0.63f, 0.f}, 0.92f, 0.155f};
-constexpr Eyes kBabyEyes{{0.f, 0.07f, 0.f}, 0.45f, 0.13f};
-constexpr Eyes kChildEyes{{0.f, 0.09f, 0.f}, 0.56f, 0.145f};
+
+// Where the parts go, in the proportions of the splash's axolotl: the gills rooted under the
+// sides of the head (a flip mirrors a part about its pivot, so the left ones grow outwards), the
+// front limbs over the body's sides, the back limbs and the tail tucked behind it.
+struct Assembly {
+    std::vector<Slot> body;
+    std::vector<Slot> gills;
+    Slot hat;
+    Eyes eyes;
+};
+
+// From back to front: tail 0, back limbs 1, body 2, front limbs 3, gills 4, head 5, hat 6. The
+// gills thus cover the body but tuck in under the head.
+Assembly AdultAssembly() {
+    const Slot frontLimb{"Limb FR", PartKind::Limb, {0.74f, -0.42f, 0.f}, 3, -50.f};
+    const Slot backLimb{"Limb BR", PartKind::Limb, {0.6f, -0.98f, 0.f}, 1, -38.f};
+    const Slot gills{"Gills R", PartKind::Gills, {0.8f, 0.76f, 0.f}, 4};
+    return {{{"Head", PartKind::Head, {0.f, 0.72f, 0.f}, 5},
+             {"Tail", PartKind::Tail, {0.1f, -0.6f, 0.f}, 0, -24.f},
+             {"Body", PartKind::Body, {0.f, -0.45f, 0.f}, 2},
+             Mirrored(frontLimb, "Limb FL"),
+             frontLimb,
+             Mirrored(backLimb, "Limb BL"),
+             backLimb},
+            {gills, Mirrored(gills, "Gills L")},
+            {"Hat", PartKind::Hat, {0.f, 1.45f, 0.f}, 6},
+            // The eyes sit a little below the middle of the head, which is at 0.72.
+            {{0.f, 0.63f, 0.f}, 0.92f, 0.155f}};
+}
+
+// All that differs between the two young layouts. Limb and gills are the right-hand ones.
+struct YoungPlaces {
+    engine::Vector3 tail, limb, gills, hat;
+    Eyes eyes;
+};
+constexpr YoungPlaces kBaby{.tail = {0.2f, -0.42f, 0.f},
+                            .limb = {0.44f, -0.5f, 0.f},
+                            .gills = {0.5f, 0.2f, 0.f},
+                            .hat = {0.f, 0.8f, 0.f},
+                            .eyes = {{0.f, 0.07f, 0.f}, 0.45f, 0.13f}};
+// Set further apart than the baby's for the larger body.
+constexpr YoungPlaces kChild{.tail = {0.25f, -0.52f, 0.f},
+                             .limb = {0.52f, -0.6f, 0.f},
+                             .gills = {0.58f, 0.25f, 0.f},
+                             .hat = {0.f, 0.95f, 0.f},
+                             .eyes = {{0.f, 0.09f, 0.f}, 0.56f, 0.145f}};
+
+// Head and trunk are a single picture on the young bodies, so the gills drop to order 1 to stay
+// behind it.
+Assembly YoungAssembly(const YoungPlaces& p) {
+    const Slot limb{"Limb R", PartKind::Limb, p.limb, 3, -50.f};
+    const Slot gills{"Gills R", PartKind::Gills, p.gills, 1};
+    return {{{"Body", PartKind::Body, {0.f, 0.f, 0.f}, 2},
+             {"Tail", PartKind::Tail, p.tail, 0, -24.f},
+             Mirrored(limb, "Limb L"),
+             limb},
+            {gills, Mirrored(gills, "Gills L")},
+            {"Hat", PartKind::Hat, p.hat, 6},
+            p.eyes};
+}
 
 // Fills the skin controller's lists in slot order, then adds the lids and the component that
 // switches them. The animator must exist already, as the lids follow its flag.
-void Assemble(engine::GameObject* bodyObject, game::PetSkinController& skin, const Assembly& a, const Eyes& eyes,
+void Assemble(engine::GameObject* bodyObject, game::PetSkinController& skin, const Assembly& a,
               engine::Animator* animator) {
-    for (int i = 0; i < a.bodyParts; ++i) skin.body.push_back(AddRenderer(bodyObject, a.body[i]));
+    const Eyes& eyes = a.eyes;
+    for (const Slot& s : a.body) skin.body.push_back(AddRenderer(bodyObject, s));
     for (const Slot& g : a.gills) skin.gills.push_back(AddRenderer(bodyObject, g));
     skin.hat = AddRenderer(bodyObject, a.hat);
     // Lids over the eyes, on top of the face (under the hat), shown while the pet sleeps.
@@ -156,7 +186,7 @@
     // 1.385 units wide, cut to 138 pixels, and 46 high, which leaves about half a radius free
     // around each eye.
     const float spacing = eyes.spacing * 100.f, radius = eyes.radius * 100.f;
-    auto* lids = AddRenderer(bodyObject, {"Lids", eyes.at, 6, false});
+    auto* lids = AddRenderer(bodyObject, {"Lids", PartKind::Lids, eyes.at, 6});
     lids->sprite = engine::Sprite::Create(std::string(bodyObject->name) + "/Lids", w, h,
                                           [=] { return art::PaintClosedEyes(w, h, spacing, radius); });
     // Hidden from the start, so the eyes are open until PetEyelids has run for the first time.
@@ -171,7 +201,25 @@
     // One limb and one gill picture serve both sides; the slots' flips and angles make them left
     // and right.
     std::shared_ptr<engine::Sprite> body, tail, limb, gills;
-};
+
+    // The picture of a part; null for a part the young bodies do not have.
+    std::shared_ptr<engine::Sprite> Of(PartKind kind) const {
+        switch (kind) {
+        case PartKind::Body: return body;
+        case PartKind::Tail: return tail;
+        case PartKind::Limb: return limb;
+        case PartKind::Gills: return gills;
+        default: return nullptr;
+        }
+    }
+};
+
+// One picture per slot, in slot order, so the list always lines up with the slots' renderers.
+std::vector<std::shared_ptr<engine::Sprite>> Pictures(const std::vector<Slot>& slots, const YoungSprites& sprites) {
+    std::vector<std::shared_ptr<engine::Sprite>> pictures;
+    for (const Slot& s : slots) pictures.push_back(sprites.Of(s.kind));
+    return pictures;
+}
 
 // The scale applies to the body alone: at 0.8 it is 160 by 144 pixels. Tail, limbs and gills come
 // out the same size for both young ages.
@@ -274,6 +322,8 @@
     // In the order of eAxolotlAge, as the age's number picks the name.
     const char* names[] = {"Egg", "Baby", "Child", "Adult", "Free"};
     const YoungSprites baby = Young("Baby", 1.f, 0.8f), child = Young("Child", 0.5f, 1.f);
+    const Assembly babyLayout = YoungAssembly(kBaby), childLayout = YoungAssembly(kChild);
+    const Assembly adultLayout = AdultAssembly();
     for (int a = 0; a < game::eAxolotlAgeCount; ++a) {
         auto* bodyObject = engine::GameObject::Create(names[a], ages->transform());
         // Switched off before its components go on, so no half-built body is ever active.
@@ -284,29 +334,29 @@
         const auto age = static_cast<game::eAxolotlAge>(a);
         if (age == game::eAxolotlAge::EGG) {
             // The egg has only a shell and a hat; it skips Assemble and so gets no lids.
-            skin->egg = AddRenderer(bodyObject, {"Egg", {0.f, 0.f, 0.f}, 2, false});
-            skin->hat = AddRenderer(bodyObject, {"Hat", {0.f, 1.f, 0.f}, 6, false});
+            skin->egg = AddRenderer(bodyObject, {"Egg", PartKind::Egg, {0.f, 0.f, 0.f}, 2});
+            skin->hat = AddRenderer(bodyObject, {"Hat", PartKind::Hat, {0.f, 1.f, 0.f}, 6});
             continue;
         }
         if (age == game::eAxolotlAge::ADULT) {
             // No part sprites are set for the adult, because they differ from type to type and are
             // held in the catalogue.
-            Assemble(bodyObject, *skin, kAdult, kAdultEyes, rig.animator);
+            Assemble(bodyObject, *skin, adultLayout, rig.animator);
             continue;
         }
         // This age keeps an empty body with a skin controller, so that rig.ages has an object at
         // every index.
         if (age == game::eAxolotlAge::FREE) continue;
         const bool isBaby = age == game::eAxolotlAge::BABY;
-        const YoungSprites& y = isBaby ? baby : child;
-        Assemble(bodyObject, *skin, isBaby ? kBaby : kChild, isBaby ? kBabyEyes : kChildEyes, rig.animator);
-        auto& bodySprites = age == game::eAxolotlAge::BABY ? skin->babyBody : skin->childBody;
-        auto& gillSprites = age == game::eAxolotlAge::BABY ? skin->babyGills : skin->childGills;
-        // Index for index the slots of kBaby and kChild: body, tail, left limb, right limb.
-        // Reordering one side means reordering the other. The lists hold shared pointers, so the
+        const YoungSprites& sprites = isBaby ? baby : child;
+        const Assembly& layout = isBaby ? babyLayout : childLayout;
+        Assemble(bodyObject, *skin, layout, rig.animator);
+        auto& bodySprites = isBaby ? skin->babyBody : skin->childBody;
+        auto& gillSprites = isBaby ? skin->babyGills : skin->childGills;
+        // Taken from the same slots as the renderers. The lists hold shared pointers, so the
         // sprites outlive the local sets.
-        bodySprites = {y.body, y.tail, y.limb, y.limb};
-        gillSprites = {y.gills, y.gills};
+        bodySprites = Pictures(layout.body, sprites);
+        gillSprites = Pictures(layout.gills, sprites);
     }
     return rig;
 }
